Changing one setting in a hand-formatted INI file should not reformat its line. Today `Set` turns an indented `name = old` into `name=new`. It also drops a byte order mark on that line, and can leave a stray carriage return when a CRLF text lacks a final line break.

A changed line should keep its indentation, the spacing around `=` and its own line end. A new key should take the indentation of the key it is placed behind, and have a space on the same sides of `=`. A byte order mark at the start of the text should stay there. Unchanged texts must still print byte for byte.

The file promises that whatever nobody changes is written back to the byte, and for untouched lines that holds. The promise stops at the first line that `Set` touches. `Set` calls `Rewrite` with an empty prefix and the fixed sign `"="`, and `Rewrite` joins prefix, key, sign, written value and `mLineEnd` into a fresh buffer. Nothing from the old text takes part except the key's name. The indentation, the blanks around `=` and the line's own ending are all replaced by one house style.

Take the text `\tname = old\n` and set `name` to `new`. The present code prints `name=new\n`. With the layout kept it prints `\tname = new\n`. The program writes the result of `Print` over the user's file, so this is a visible change in a file that people format by hand, and it is noise when they compare versions of it.

The line end has a sharper problem. `Rewrite` always appends `mLineEnd`, which is `"\r"` when the first line ends in `\r\n`. For `a=1\r\nb=2`, which has no final line break, `mfEndsInLine` is true, and setting `b` to `3` gives that line the text `b=3\r`. `Print` appends `\n` and then takes only the `\n` off again, so the result is `a=1\r\nb=3\r` with a carriage return that belongs to nothing. In a file with mixed line ends, a rewritten line also changes to the style of the first line.

The same unfinished last line causes trouble when a key is added behind it. The `\n` then stays, but the old last line never had a `\r`, so it comes out as `b=2\n` between lines that end in `\r\n`. I fix both from one side: `Parse` appends `mLineEnd` to a text that does not end in `\n`, before any view is taken, and `Print` removes that `\r` together with the `\n` while `mfEndsInLine` holds. Setting `b` to `3` then gives `a=1\r\nb=3`, and adding `c` with `3` instead gives `a=1\r\nb=2\r\nc=3\r\n`.

That has to stay exact for untouched texts. `Print` takes the `\r` off only if `mLineEnd` is not empty, and in that case `Parse` has added exactly one. A text like `a=1\nb=2\r` has an empty `mLineEnd`, so nothing is added, and its odd final `\r` survives. `mText` must not change once lines view it, so the append comes before `theText` is made.

The byte order mark is the third loss. It is currently part of the first line, so rewriting or removing that line loses it, and a key added in front of a first header would push it into the middle of the text. I treat a mark at the very start as belonging to the text: `Parse` starts its loop behind it and `Print` writes it first. Marks that stand at the start of later lines are still stripped by `ParseLine` for reading and stay in the line.

Taking the mark out of the first line affects two conditions. A text that consists of the mark alone yields no line, so `mfEndsInLine` must compare the size with the length of the mark rather than with zero. And if the only key behind a mark is deleted, `Print` holds just the mark, whose last byte must not be popped. Checking that the last character is `\n` before popping covers that. The text printed in this case is the mark alone instead of an empty string.

For the layout itself, the old line already holds everything needed, because `mKey` is a view inside `mText` for a line that was read and for one that `Rewrite` built. The text in front of the key is the lead, and the text behind it up to the value is the sign. I could instead store the layout in each line while parsing, but that costs memory for every line and serves only the few that change. Computing it in `Rewrite` from the old text also leaves the signature alone and covers both callers, `Set` and `Delete`.

A few details of that computation matter. The sign includes the blanks behind `=` even when the value is empty, so `a = ` set to `5` becomes `a = 5`. Only a final `\r` counts as the line end, so blanks behind an old value disappear as they do today. Quotes still follow `vxNeedsQuotes` and not the old spelling: `name = "x"` set to `y` becomes `name = y`.

Deletion marks go through `Rewrite` too. An indented key becomes an equally indented mark, because the lead now comes first and the mark's text follows it. For a line that is a mark, the lead has to be cut before `;deleted=`, otherwise setting the key again would write its value behind the old mark. A mark holds no spacing around `=`, so its key comes back with its indentation and a plain `=`. A key that was removed without a mark still has its old text and gets its full layout back.

New keys need a model, and the natural one is the line that `Insert` should put them behind, `mLastKey` of the section's last block. I would not copy its sign verbatim. In `a      = 1` the blanks pad `a` to a column, and the same blanks behind a longer name would miss that column. So I reduce the sign to one space on each side that has any. The indentation is copied, but without a byte order mark that may stand in the lead. With the first example, adding `size` with `3` then gives `\tsize = 3` instead of `size=3`.

I look at that one line only, because `Set` should not walk the section. This has consequences I accept: behind a mark, or in a section whose last block has no key, a new key gets a plain `=`. Behind a key with an empty value written as `a =`, the new key has a space only in front of `=`. The extra price is one more section lookup for each new key. The existing-line case returns before that lookup, so the code in `Set` is easier to follow if it is split into these two cases.

Lifetimes need a check, since the layout's views lead into the buffer that the line owns when `Rewrite` has built the line before. `Rewrite` copies all parts into the new buffer before it swaps, and the old one dies at the end of the function, so the views hold long enough. `mKey` must now be placed behind the lead as well as the prefix; otherwise the key's view would start in the indentation and later lookups would miss it.

Tests should pin down exact output from `Print`. They should cover an indented spaced key that is changed, marked and set again, a changed line in a text with mixed line ends, and the unfinished CRLF text with its last line changed, deleted and followed by a new key. A leading byte order mark needs cases for a changed first key, a deleted only key and a key added before the first header. Untouched texts of all these shapes should print as they were read, and each result should give the same values when it is parsed again.

@@ -1,4 +1,7 @@
 // Lines are views of the text that was read, so that what nobody changes is written back to the byte.
+//
+// A line that is changed keeps its looks: its indentation, the blanks around '=' and its line end stay,
+// and only the value is new. A new key takes after the one that it is put behind.
 //
 // A line never leaves its place: a key that is removed leaves a gap, which a mark or the key's return
 // fills again. Blocks chain their lines, sections their blocks, lines of one name the earlier ones:
@@ -43,6 +46,63 @@
 // The size check keeps a lone '"' from counting as both the opening and the closing quote.
 bool vxIsQuoted(std::string_view aText) {
     return aText.size() >= 2 && aText.front() == '"' && aText.back() == '"';
+}
+
+// A byte order mark at the start belongs to the text and not to its first line, so no change of
+// that line can take it away, and no new line can come in front of it.
+size_t vxByteOrderMarkLength(std::string_view aText) {
+    return vxStartsWith(aText, kvxIni_ByteOrderMark) ? kvxIni_ByteOrderMark.size() : 0;
+}
+
+// What stands around the key and the value of a line.
+struct vxIniLayout {
+    std::string_view mLead;  // blanks in front of the key or its mark; may hold byte order marks
+    std::string_view mSign;  // '=' with the blanks on both sides
+    std::string_view mEnd;   // "\r" or nothing
+};
+
+// aText is the whole line of a key or a mark, and aKey must be the view of the key inside it.
+vxIniLayout vxLayoutOf(std::string_view aText, std::string_view aKey) {
+    const size_t theKey = static_cast<size_t>(aKey.data() - aText.data());
+    const size_t theEnd = aText.back() == '\r' ? aText.size() - 1 : aText.size();
+    vxIniLayout theLayout;
+    theLayout.mLead = aText.substr(0, theKey);
+    theLayout.mSign = "=";
+    theLayout.mEnd = aText.substr(theEnd);
+    // The '=' of a mark belongs to the mark and says nothing about the key, which gets a plain one.
+    const size_t theMark = theLayout.mLead.find(kvxIni_Mark);
+    if (theMark != std::string_view::npos) {
+        theLayout.mLead = theLayout.mLead.substr(0, theMark);
+        return theLayout;
+    }
+    // Only blanks stand between the key and its '='. Where the value is empty, all blanks up to the
+    // line end count as part of the sign: "a = " with the value 5 becomes "a = 5".
+    const size_t theSign = theKey + aKey.size();
+    size_t theValue = aText.find('=', theSign) + 1;
+    while (theValue < theEnd && vxIsBlank(aText[theValue])) {
+        ++theValue;
+    }
+    theLayout.mSign = aText.substr(theSign, theValue - theSign);
+    return theLayout;
+}
+
+// The indentation without byte order marks, which another line must not repeat.
+std::string_view vxIndentOf(std::string_view aLead) {
+    const size_t theMark = aLead.rfind(kvxIni_ByteOrderMark);
+    return theMark == std::string_view::npos
+               ? aLead
+               : aLead.substr(theMark + kvxIni_ByteOrderMark.size());
+}
+
+// Several blanks may align one key with others, which they would not do behind a key of another
+// length. So a new key gets one space on each side that has any.
+std::string_view vxSignLike(std::string_view aSign) {
+    const bool theBefore = aSign.front() != '=';
+    const bool theBehind = aSign.back() != '=';
+    if (theBefore) {
+        return theBehind ? " = " : " =";
+    }
+    return theBehind ? "= " : "=";
 }
 
 // Takes quotes and escapes away; the target has room for the text.
@@ -96,36 +156,44 @@
 }  // namespace
 
 // mText owns the bytes that the lines view, so it must stay unchanged while they live. Block 0,
-// with an empty section name and no header, holds the lines before the first header. mLineEnd is
-// "\r" only when the first line ends in "\r\n", and every line written later is given it. The loop
-// hands each piece without its '\n' to ParseLine, and a final '\n' makes no empty line: "a\nb" and
-// "a\n" both give "a" first, and only the first gives "b".
+// with an empty section name and no header, holds the lines before the first header. A byte order
+// mark at the start is in no line, and Print writes it. mLineEnd is "\r" only when the first line
+// ends in "\r\n", and every line added later is given it. The loop hands each piece without its
+// '\n' to ParseLine, and a final '\n' makes no empty line: "a\nb" and "a\n" both give "a" first,
+// and only the first gives "b".
 void vxIniText::Parse(std::string aText) {
     mText = std::move(aText);
     mLines.clear();
     mBlocks.clear();
     mSections.clear();
+    const size_t theStart = vxByteOrderMarkLength(mText);
+    const size_t theFirstEnd = mText.find('\n');
+    mLineEnd =
+        theFirstEnd != std::string::npos && theFirstEnd > 0 && mText[theFirstEnd - 1] == '\r'
+            ? "\r"
+            : "";
+    // A last line without '\n' is given the '\r' of the others, in case a new line comes behind it.
+    // As long as mfEndsInLine is set, Print takes it away again.
+    mfEndsInLine = mText.size() > theStart && mText.back() != '\n';
+    if (mfEndsInLine) {
+        mText.append(mLineEnd);
+    }
     const std::string_view theText = mText;
     const size_t theCount = static_cast<size_t>(std::count(theText.begin(), theText.end(), '\n'));
     mLines.reserve(theCount + 1);
     mLineIndex.Reset(theCount);
     mSectionIndex.Reset(0);
     AddBlock(std::string_view(), std::string());
-    mfEndsInLine = !theText.empty() && theText.back() != '\n';
-    const size_t theFirstEnd = theText.find('\n');
-    mLineEnd =
-        theFirstEnd != std::string_view::npos && theFirstEnd > 0 && theText[theFirstEnd - 1] == '\r'
-            ? "\r"
-            : "";
-    for (size_t thePos = 0; thePos < theText.size();) {
+    for (size_t thePos = theStart; thePos < theText.size();) {
         const size_t theEnd = std::min(theText.find('\n', thePos), theText.size());
         ParseLine(theText.substr(thePos, theEnd - thePos));
         thePos = theEnd + 1;
     }
 }
 
-// Byte order marks are stripped only for reading. aLine keeps them and any '\r', so Print writes
-// the line back unchanged. A header must have brackets at both ends and no NUL, and its name is
+// The byte order mark at the start of the text is not in aLine. Marks in front of later lines are
+// stripped only for reading: aLine keeps them and any '\r', so Print writes the line back
+// unchanged. A header must have brackets at both ends and no NUL, and its name is
 // trimmed inside the brackets. A line with a NUL is not read as a key and keeps the kind that a
 // new Line has.
 void vxIniText::ParseLine(std::string_view aLine) {
@@ -309,11 +377,12 @@
     return true;
 }
 
-// Lines of the kind Gone are skipped. Text written by Rewrite carries mLineEnd, so '\n' appended
-// after it gives "\r\n" in files that use it.
+// Lines of the kind Gone are skipped. A line's text carries its own '\r', also where Rewrite made
+// it, so '\n' appended after it gives "\r\n" again.
 std::string vxIniText::Print() const {
     std::string theText;
     theText.reserve(mText.size() + 64);
+    theText.append(mText, 0, vxByteOrderMarkLength(mText));
     for (const Block& theBlock : mBlocks) {
         if (IsEmptied(theBlock)) {
             continue;
@@ -328,9 +397,13 @@
         }
     }
     // The '\n' that Print added after the last line is dropped only if the text read had none
-    // there. Insert clears mfEndsInLine.
-    if (mfEndsInLine && !theText.empty()) {
+    // there, and with it the '\r' that Parse added. Insert clears mfEndsInLine. Where no line is
+    // left, the text is empty or ends in its byte order mark, and nothing is dropped.
+    if (mfEndsInLine && !theText.empty() && theText.back() == '\n') {
         theText.pop_back();
+        if (!mLineEnd.empty() && !theText.empty() && theText.back() == '\r') {
+            theText.pop_back();
+        }
     }
     return theText;
 }
@@ -350,10 +423,17 @@
 void vxIniText::Rewrite(Line* aLine, std::string_view aPrefix, std::string_view aKey,
                         std::string_view aSign, std::string_view aWritten,
                         std::string_view aValue) const {
+    // A line that has a text keeps what stands around its key and value; aSign then only tells
+    // whether a sign is wanted, which a mark has not. A new line has no text yet and gets aSign and
+    // mLineEnd.
+    const vxIniLayout theLayout = aLine->mText.empty() ? vxIniLayout{{}, aSign, mLineEnd}
+                                                       : vxLayoutOf(aLine->mText, aLine->mKey);
+    const std::string_view theSign = aSign.empty() ? aSign : theLayout.mSign;
     // One buffer holds the written line and, behind it, the value itself, so mValue needs no block
-    // of its own. Set for k with "a b " builds `k="a b "`, then mLineEnd, then `a b `: mText
-    // covers the part up to mLineEnd and mValue the last 4 characters.
-    const std::string_view theParts[] = {aPrefix, aKey, aSign, aWritten, mLineEnd, aValue};
+    // of its own. Set for a new k with "a b " builds `k="a b "`, then the line end, then `a b `:
+    // mText covers the part through the line end and mValue the last 4 characters.
+    const std::string_view theParts[] = {theLayout.mLead, aPrefix,        aKey,  theSign,
+                                         aWritten,        theLayout.mEnd, aValue};
     size_t theLength = 0;
     for (const std::string_view thePart : theParts) {
         theLength += thePart.size();
@@ -364,7 +444,8 @@
         theEnd = std::copy(thePart.begin(), thePart.end(), theEnd);
     }
     // The views of the arguments may lead into the old text: it goes last.
-    aLine->mKey = std::string_view(theOwned.get() + aPrefix.size(), aKey.size());
+    const size_t theKeyStart = theLayout.mLead.size() + aPrefix.size();
+    aLine->mKey = std::string_view(theOwned.get() + theKeyStart, aKey.size());
     aLine->mText = std::string_view(theOwned.get(), theLength - aValue.size());
     aLine->mValue = std::string_view(theEnd - aValue.size(), aValue.size());
     aLine->mOwned.swap(theOwned);
@@ -408,15 +489,28 @@
     // written plain.
     const std::string theQuoted = vxNeedsQuotes(aValue) ? vxQuoted(aValue) : std::string();
     const std::string_view theWritten = theQuoted.empty() ? aValue : theQuoted;
-    Line theNew;
-    Line* theLine = theIndex == kNone ? &theNew : &mLines[theIndex];
-    Rewrite(theLine, std::string_view(), aName.mKey, "=", theWritten, aValue);
     // An indexed line of any kind is rewritten where it stands, so a deleted key that is set again
-    // returns to its old place.
+    // returns to its old place. Rewrite keeps the line's own layout.
     if (theIndex != kNone) {
+        Rewrite(&mLines[theIndex], std::string_view(), aName.mKey, "=", theWritten, aValue);
         SetKind(theIndex, Kind::Key);
         return;
     }
+    // A new key takes its indentation and the spaces around '=' from the line that Insert puts it
+    // behind. No other line is looked at: behind a mark, or as the first key of its block, it gets
+    // a plain '='.
+    std::string_view theIndent;
+    std::string_view theSign = "=";
+    const uint32_t theSection = FindSection(aName.mSection);
+    const uint32_t theLast =
+        theSection == kNone ? kNone : mBlocks[mSections[theSection].mLastBlock].mLastKey;
+    if (theLast != kNone) {
+        const vxIniLayout theLayout = vxLayoutOf(mLines[theLast].mText, mLines[theLast].mKey);
+        theIndent = vxIndentOf(theLayout.mLead);
+        theSign = vxSignLike(theLayout.mSign);
+    }
+    Line theNew;
+    Rewrite(&theNew, theIndent, aName.mKey, theSign, theWritten, aValue);
     theNew.mKind = Kind::Key;
     Insert(aName, std::move(theNew));
 }
